The simulated program restart in the game state tests leaves the old run's values in the shared state object, so a value that is never reloaded still passes as restored. Make restarts expose that, and also check that returning to hard difficulty survives one.

restartProgram() purges the cached store and then calls loadGameState() on the same shared object. The purge makes the store read its file again, but nothing touches the fields of the state. Whatever the test had in score, topScore, difficultyLevel or the chosen bird is still there when the load starts. If the load skipped a field, a later check would read the old run's value and take it for a restored one.

The check that score is 7 shows the problem. If loadGameState() left score alone, the field would simply keep a 7 set before the restart, and the check would pass with nothing read from the store. With score set to -1 between the purge and the load, the same fault gives -1 and the check fails. A load that does read the score still gives 7.

I want this in the helper and not in separate tests, because any test that restarts then gets the same protection. A fresh GameState would be the more literal restart, but its constructor is private and the program shares one instance. I use -1 for the scores and the bird, and kDifficultyBrutal for the level, because the tests should not expect any of these after a reload. The load probably overwrites all four fields, since the tests depend on it to start from clean values, but loadGameState() still has to be checked for that.

The way back to hard also needs a restart. At present the test ends once topScore is 40 in memory, so a change back to hard that never reached the file would go unnoticed. After another restart the level must be kDifficultyHard and the best score 40, where an unsaved change would probably bring back the easy level. I also want TOPSCORE1 to read 12 after the return, which pins down that the easy best is not overwritten by the hard one.

@@ -35,9 +35,15 @@
     // What a new run of the program would read from the same data folder.
     void restartProgram()
     {
-        // The purge has to come first, or the load would read the cached values. The state object
-        // itself stays the same one; only its fields are loaded again.
+        // The purge has to come first, or the load would read the cached values.
         engine::UserDefault::purgeSharedUserDefault();
+        // The state object itself stays the same one, so its fields still hold what the old run
+        // left. They get values that no test expects after a restart; otherwise a field that the
+        // load skips would pass for a restored one.
+        state()->score = -1;
+        state()->topScore = -1;
+        state()->difficultyLevel = kDifficultyBrutal;
+        state()->setChosenBirdieNumber(-1);
         state()->loadGameState();
     }
 };
@@ -88,6 +94,13 @@
     state()->setGameDifficultyLevel(kDifficultyHard);
     // The 40 comes back from the store, since the field held 12 until this change.
     EXPECT_EQ(state()->topScore, 40);
+    // The easy level keeps its own best.
+    EXPECT_EQ(KyUserDefault::getIntegerForKey("TOPSCORE1", 0), 12);
+
+    // The way back has to reach the saved store as well, or the easy level would return here.
+    restartProgram();
+    EXPECT_EQ(state()->difficultyLevel, kDifficultyHard);
+    EXPECT_EQ(state()->topScore, 40);
 }
 
 TEST_F(GameStateStore, SaveRequestReportsTheLastScoreToTheBaseBoardWhateverTheSession)
